In prepare_run, the rule for settings files is spelled out separately for WEDDATE.MEM, ESIZE.MEM and PSETUP.MEM, and the last two repeat the same negated condition and the same closing save. The clean-up of interrupted work sits just above them as one long stretch of comments and calls, so the start-up order is hard to follow. State the settings-file rule once, and let prepare_run read as a short sequence of steps. Start-up must behave exactly as it does now: same order, same defaults, same files written. The comment on defaults should also cover a damaged file.

The last part of prepare_run does two jobs in full detail. It first cleans up what an earlier run left in the data directory, and then it brings in three settings files. Neither job is wrong, but together they bury the order of start-up, and that order matters: leftovers go before anything is written, interrupted steps are settled next, and only then may the settings files be written with defaults.

The settings part carries the real duplication. WEDDATE.MEM is restored when it exists. ESIZE.MEM and PSETUP.MEM use the same test turned inside out, !exists || !restore_vars, followed by the defaults and a save_vars to the same file. Each of those two blocks names its file three times, so a slip in one name would test one file and write another. The compiler would not notice, because all of them are plain strings.

By De Morgan, the negated condition is simply the opposite of "the file exists and restore_vars returned true". That gives one small predicate, restore_if_present, which WEDDATE.MEM can use directly while ignoring the result. A second helper, restore_or_default, builds on it: it returns when the restore succeeds, and otherwise it sets the defaults and saves them under the given pattern. Each file name then stands once at its call.

The defaults differ in kind, which decides how they are passed. The envelope block assigns two numbers, whereas the printer block assigns two codes and also calls set_printer with "LPT1". A table of names and values would not cover that call, so I pass a callable that runs between the failed restore and the save. A std::function<void()> parameter is enough for two calls at start-up, and I include <functional> for it directly. A template would also work, but it gains nothing here.

Take a data directory without ESIZE.MEM. Today !wp::fs::exists is true, so restore_vars is not called, ENVELOPE_L becomes 6.5, ENVELOPE_W becomes 5.0, and save_vars writes the variables matching "envelope_*" to ESIZE.MEM. With the helper, restore_if_present returns false from the exists test, again without calling restore_vars. The callable then sets 6.5 and 5.0, and the same save_vars call follows with the same file and pattern.

Now take a PSETUP.MEM that exists but is damaged. I know that restore_vars shows an alert for such a file and that the alert's Default answer returns false with nothing applied. Today that false leads into the block: PRINTER_TY becomes Globals::STANDARD, PRINTER_PO becomes Globals::PLPT1, the printer is set to LPT1 and the file is written again. The new path does these things in the same order, and the alert still comes up once. An intact file returns true in both versions, and neither the defaults nor the save runs. The present comment mentions defaults only for a missing file, so I extend it to a damaged one.

For the clean-up I considered leaving it inline, since it has only one caller. However, most of its length is comments explaining two ordered actions, and the two share one purpose. As settle_data_folder it can keep those explanations, while prepare_run shows a single call between INIT and the settings files. A local reference to app.sys.dir() serves both calls inside it. The leftover names passed to clean_stale_files stay as they are, and recover_steps still runs only when directory_in_use answers false.

I do not fold the directory_in_use check into a condition around both actions. At present clean_stale_files is called unconditionally, and by its own contract it touches nothing while another program holds a table open. Moving the check would ask the question before the leftovers are removed instead of after, and that is a change of order I have no reason to make. The new function therefore keeps the two actions in sequence, with the check guarding only the second.

The helpers go into an unnamed namespace inside app, because nothing outside this file needs them and no header has to change. The signature of prepare_run stays the same, which matters since the benchmarks and many tests call it directly to get a program ready. An exception from any of these calls passes through the helpers just as it passes through prepare_run today, as nothing here catches anything.

Tests should pin the outcomes rather than the helpers. An empty data directory should end up with ESIZE.MEM and PSETUP.MEM but no WEDDATE.MEM, because the wedding date has no default to write. Saved envelope sizes other than 6.5 and 5.0 should survive a second prepare_run. A damaged ESIZE.MEM answered with Default should leave 6.5 and 5.0 in the variables and a readable file behind. Some of this is probably covered already, and those checks should pass without any adjustment.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include "core/app.h"
@@ -16,6 +17,41 @@
 #include "wparty/wparty.h"
 
 namespace app {
+
+namespace {
+
+// Bring in a settings file; false when it is missing or was not restored.
+bool restore_if_present(App& app, const std::string& file) {
+  return wp::fs::exists(app.sys.dir(), file) && restore_vars(app, file);
+}
+
+// Bring in a settings file; when that fails, set the defaults and write the
+// variables matching `pattern` to it.
+void restore_or_default(App& app, const std::string& file, const std::string& pattern,
+                        const std::function<void()>& set_defaults) {
+  if (restore_if_present(app, file)) return;
+  set_defaults();
+  save_vars(app, file, pattern);
+}
+
+// Settle what an earlier run left unfinished in the data directory; called
+// before anything is written there.
+void settle_data_folder(App& app) {
+  const std::string& dir = app.sys.dir();
+  // What a failed or interrupted write left behind goes first (a partial
+  // copy may be what keeps the disk full), among it the temporaries of the
+  // program's own steps: the shutdown compaction's NEW_FILE and a report or
+  // label file being written.
+  wp::db::clean_stale_files(dir,
+                            {"NEW_FILE.DBF", "NEW_FILE.DBT", "*.RPT.new", "LABELS.TXT.new", "ENVELOPE.TXT.new"});
+  // Then the steps a death interrupted: member and guest copy brought in
+  // step, the blank record of an add form that was open removed.
+  // (Not while another copy of the program works on the folder: its steps
+  // are under way.)
+  if (!wp::db::directory_in_use(dir)) recover_steps(app);
+}
+
+}  // namespace
 
 void startup(App& app) {
   auto& scr = app.scr();
@@ -48,33 +84,20 @@
   app.g.WEDDING_DA = app.today();
   app.color(app.g.COLOR_COMP);
   INIT(app);
-  // What a failed or interrupted write left behind goes before anything is
-  // written (a partial copy may be what keeps the disk full).
-  // Among them the temporaries of the program's own steps: the shutdown
-  // compaction's NEW_FILE and a report or label file being written.
-  wp::db::clean_stale_files(app.sys.dir(),
-                            {"NEW_FILE.DBF", "NEW_FILE.DBT", "*.RPT.new", "LABELS.TXT.new", "ENVELOPE.TXT.new"});
-  // Then the steps a death interrupted: member and guest copy brought in
-  // step, the blank record of an add form that was open removed.
-  // (Not while another copy of the program works on the folder: its steps
-  // are under way.)
-  if (!wp::db::directory_in_use(app.sys.dir())) {
-    recover_steps(app);
-  }
+  settle_data_folder(app);
   // Settings files: the saved wedding date, and the envelope size and
-  // printer set-up, whose defaults are written when a file is missing.
-  if (wp::fs::exists(app.sys.dir(), "WEDDATE.MEM")) restore_vars(app, "WEDDATE.MEM");
-  if (!wp::fs::exists(app.sys.dir(), "ESIZE.MEM") || !restore_vars(app, "ESIZE.MEM")) {
+  // printer set-up, whose defaults are written when a file is missing or
+  // damaged.
+  restore_if_present(app, "WEDDATE.MEM");
+  restore_or_default(app, "ESIZE.MEM", "envelope_*", [&app] {
     app.g.ENVELOPE_L = 6.5;
     app.g.ENVELOPE_W = 5.0;
-    save_vars(app, "ESIZE.MEM", "envelope_*");
-  }
-  if (!wp::fs::exists(app.sys.dir(), "PSETUP.MEM") || !restore_vars(app, "PSETUP.MEM")) {
+  });
+  restore_or_default(app, "PSETUP.MEM", "printer_*", [&app] {
     app.g.PRINTER_TY = Globals::STANDARD;
     app.g.PRINTER_PO = Globals::PLPT1;
     set_printer(app, "LPT1");
-    save_vars(app, "PSETUP.MEM", "printer_*");
-  }
+  });
   wi::MOUSE_INIT(app.ui);
   app.g.INTENSE_TE = "W/+" + app.g.COLOR_COMP.substr(3);
   scr.show_cursor(true);
